When the current style has no valid learned set, a chain built from a vocal or FX preset ignores the tone, density and distance intent, so those controls do nothing. Such a chain should follow the intent, and stay as built while the intent is neutral.

In chooseRefitChain the intent only reaches a valid learned base. That branch compares in.intent with the three values stored from kIntent onward and calls reshapeForIntent when one of them differs by more than 0.015. The preset branch calls buildPresetChain, picks the model with presetVoiceModel and goes straight to applyPresets, so in.intent is never consulted. RefitMemory::sameKey also compares the intent steps, so turning an intent knob gets past the engine's check for unchanged inputs and then rebuilds the same preset chain.

I want the preset branch to reshape its base right after buildPresetChain and before applyPresets, which is the order the learned branch already uses. The preset rows then sit on top of a base that has been bent toward the intent. Calling reshapeForIntent unconditionally would be shorter, but it also marks the record as reshaped, and a neutral intent should leave the built chain untouched. The preset branch therefore needs the same 0.015 comparison, and I move that into a small helper, intentMoved, so that the two branches cannot drift apart. The learned branch keeps its kPresetChain and takeAnalysed conditions. I do not repeat takeAnalysed in the preset branch, because the chain there has just been built from style, category and tempo, and none of those carries the intent.

Take a vocal preset with no learned set and an intent of tone 0.5, density 0 and distance 0. A freshly built chain probably stores 0 for all three. Today the base goes to applyPresets as built. With the change, the difference of 0.5 exceeds 0.015, so reshapeForIntent runs first and the base stores the new intent. With tone at 0.01 the difference stays under the threshold, and the result is the same as today. A NaN intent makes the comparison false, as it does now in the learned branch.

The engine hashes choice.base to look up a remembered preset level, so a reshaped preset base gets a different hash and no longer matches a gain remembered for the neutral one. That is right, since its loudness can differ. It still has to be checked that whatever reads the mark set by reshapeForIntent accepts it on a preset chain. A test should pin down that a non-zero intent changes the preset base and is stored in it, with takeAnalysed both true and false, and that a zero intent gives exactly the chain from buildPresetChain as the base.

@@ -69,6 +69,16 @@
     // most ten.
     const double s = 1.0 - 1.0 / std::max(ratio, 1.0);
     return s <= 0.1 ? 0.1 : s;
+}
+
+// True when some intent lies more than 0.015 from the one the settings carry.
+bool intentMoved(const ChainSettings& s, const ChainIntent& intent) noexcept
+{
+    const float current[3] = {intent.tone, intent.density, intent.distance};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::fabs(current[i] - s[ChainSettings::kIntent + i]) > 0.015f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -381,13 +391,9 @@
         // vocal preset's category model, or category 0.
         if (!(choice.model[0] > 0.5f))
             choice.model = presetVoiceModel(vocal ? vocal->category : 0);
-        const float current[3] = {in.intent.tone, in.intent.density, in.intent.distance};
-        bool moved = false;
-        for (int i = 0; i < 3; ++i)
-            moved = moved || std::fabs(current[i] - choice.base[ChainSettings::kIntent + static_cast<std::size_t>(i)]) > 0.015f;
-        // Reshapes only a base not from a preset chain, before take analysis, when some intent
-        // moved more than 0.015 from the base's.
-        if (choice.base[ChainSettings::kPresetChain] < 0.5f && !takeAnalysed && moved)
+        // Reshapes a learned base only if it is not from a preset chain, before take analysis,
+        // when some intent moved from the base's.
+        if (choice.base[ChainSettings::kPresetChain] < 0.5f && !takeAnalysed && intentMoved(choice.base, in.intent))
             reshapeForIntent(choice.base, in.intent);
         applyPresets(choice.working, choice.base, vocal, in.vocalPreset, fx, in.fxPreset, choice.model, in.rate);
         choice.outcome = RefitChoice::kPublish;
@@ -409,6 +415,9 @@
     // Category 2 is used when only an FX preset is set.
     const int category = vocal ? vocal->category : 2;
     buildPresetChain(choice.base, in.style, category, tempoBpm);
+    // The chain is built without the intent, so it is reshaped whether or not a take was analysed.
+    if (intentMoved(choice.base, in.intent))
+        reshapeForIntent(choice.base, in.intent);
     choice.model = presetVoiceModel(category);
     applyPresets(choice.working, choice.base, vocal, in.vocalPreset, fx, in.fxPreset, choice.model, in.rate);
     choice.outcome = RefitChoice::kPublish;
